The two pen pictures on the pack page act as part of their radio buttons, but nothing on screen says so. The mouse pointer does not change over them, and the picture of the chosen pack looks like the other one. They also select a pack on any mouse button, and even when the pointer is dragged off before release. Let a picture show that it can be clicked and whether its pack is chosen, however the choice was made. Only a left click released on the picture should choose, so that people can trust what they picked.

The page places two pictures, newpenimage and oldpenimage, and ties each to a radio button with setBuddy. An event filter on the page turns a mouse release on a picture into a click on that button. The header states the intent plainly: a pen's picture and its pack's button are one choice. The click side of that idea exists today, but the visible side does not.

Each picture is a plain QLabel that gets an object name, a geometry and, later, an accessible name, a buddy and the event filter. None of that changes the cursor or the painting. Somebody who moves the mouse over a pen sees the ordinary pointer, and after a click the only change is in the radio button to the right. The pictures therefore look like decoration, and the link between a picture and its button has to be guessed.

The click side is also looser than that of a real button. The filter tests only that the event type is MouseButtonRelease and that the label has a buddy. It looks at neither the mouse button nor the position. Qt keeps delivering mouse events to the widget that was pressed, so a release far outside the picture still arrives at the picture and still selects the pack. Once the pictures look clickable, users will expect them to cancel as buttons do, so I treat both halves as one piece of work.

Take a left press on newpenimage at (20, 20), dragged down and released at (20, 70) in that label's coordinates. The label is 183 by 50, so y 70 lies outside it. The present filter still clicks scrivetpack_new. With the position checked against the label's rect(), the release chooses nothing and goes on to the base class filter like other events. A right-button release at (20, 20) on oldpenimage clicks scrivetpack_classic today, and it will leave the choice alone. A left release at (20, 20) on either picture keeps working as it does now.

For the visible part I want the picture to paint its own outline. A small QLabel subclass local to this source file fits well, because the painting has to happen after the label has drawn its pixmap. Doing it in the page's event filter would be awkward: the filter runs before the label handles the paint event, so it would have to draw the whole label itself. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT, and qobject_cast to QLabel in the filter still succeeds.

I considered the frame that QLabel inherits from QFrame. A frame takes its width out of the contents rectangle, so the pixmap could shift or be cut when the frame appears. Separate frame widgets around the pictures would have the opposite problem: the pictures are at y 100 and y 150 and both are 50 high, so they touch, and frames outside them would overlap. An outline drawn inside each label avoids both problems and moves nothing. Its price is that it covers the outermost two pixels of the label while it is shown.

The geometry needs some care. With a two-pixel pen, the rectangle has to be inset by one pixel on each side so that the whole stroke falls within the label. For a 183 by 50 label, the horizontal strokes then cover rows 0 and 1 and rows 48 and 49. In the container, the upper picture's bottom stroke ends at y 149 and the lower picture's top stroke starts at y 150, so the outlines meet without covering each other. A miter join keeps the corners square.

There are two states to tell apart: chosen, and merely under the mouse. I prefer a solid line for chosen and a dashed line for hover, both in the palette's Highlight colour. The difference then does not depend on telling two colours apart, and the colour follows the user's theme. If the chosen picture is also under the mouse, the solid line wins, because the actual choice is the more important fact. A picture in neither state is drawn exactly as QLabel draws it.

The chosen state should come from the button at paint time, not from a copy kept in the picture. The picture already knows its button as its buddy, so reading isChecked() there cannot drift from the truth. What remains is to repaint at the right moment, and for that I connect the button's toggled signal to update(). The clicked signal would be the wrong one, since it stays silent when code calls setChecked. The toggled signal covers mouse clicks, keyboard selection and checks made by code alike, including the moment when one button of the exclusive group is unchecked because another has been checked.

For hover, setting WA_Hover makes Qt repaint the widget when the mouse enters and leaves, and underMouse() tells the paint code which case applies. That avoids overriding enter and leave events just to store a flag. The pointing-hand cursor is set once in the constructor and needs no further handling.

Since the picture now depends on its button for painting as well as for clicks, I want the button passed in when the picture is created. The penImage lambda takes the button as a third argument, and the constructor sets the buddy and makes the connection. The radio buttons must exist by then; the lambda probably runs after them already, because the comment above it places the pictures beside the first two buttons. The separate setBuddy calls further down then become redundant, so that a picture cannot be given a buddy without the repaint that goes with it. The accessible names and the installEventFilter calls stay as they are.

Little changes outside the two pictures. The members that hold the pictures can go on receiving them as QLabel pointers, and the object names are the same, so lookup by name gives what it gives now. The wizard creates the page with a null parent and registers it under kPackPageId, which needs nothing new. The opening comment says that a click on a picture clicks its button, and it should now say left click and mention the outline.

A test should pin the click rules first. A left click at the centre of oldpenimage must check scrivetpack_classic. A right click there must leave the checked button as it was, and so must a left press on the picture followed by a release below its bottom edge. Any existing test that sends a hand-made release should be checked for its button and position, though a normal simulated left click lands in the centre and passes.

For the outline, a test can grab a picture while its button is checked and again after another button has been checked through setChecked, and expect the two images to differ along the border. Checking by code matters there, because it proves that the repaint does not depend on a click. Checking scrivetpack_none should leave both pictures without a solid outline, since neither picture has that button as its buddy. The exact shade should not be asserted, because it comes from the palette.

@@ -1,6 +1,7 @@
 /*
  * Builds the pack page by hand: three radio buttons and two pen pictures, each picture linked as
- * buddy to its button so that a click on it clicks that button. Button clicks enable Next through
+ * buddy to its button so that a left click on it clicks that button. A picture outlines itself
+ * while its button is checked or the mouse is over it. Button clicks enable Next through
  * slots connected by name; validatePage turns the choice into g_receiverState.newPackSelected, and
  * the next page is always the update page.
  */
@@ -13,9 +14,57 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QWizard>
+
+namespace {
+
+// The outline's width in pixels; an even number, so that half of it is a whole inset.
+constexpr int kOutlineWidth = 2;
+
+// A pen's picture that shows what its button, the buddy, is doing: a solid outline while the
+// button is checked, a dashed one while the mouse is over a picture that is not chosen.
+class PenPicture : public QLabel
+{
+public:
+    PenPicture(QWidget *parent, QAbstractButton *button)
+        : QLabel(parent)
+    {
+        // The buddy is what the page's event filter follows from a picture to its button.
+        setBuddy(button);
+        // toggled, unlike clicked, also comes when code or another button changes the check.
+        connect(button, &QAbstractButton::toggled, this, [this] { update(); });
+
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the picture when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+
+        const auto *button = qobject_cast<QAbstractButton *>(buddy());
+        const bool chosen = button && button->isChecked();
+        if (!chosen && !underMouse())
+            return;
+
+        // Drawn inside the label and over the picture's edge: the two pictures touch, so there is
+        // no room around them, and a frame would move the picture.
+        const int inset = kOutlineWidth / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kOutlineWidth,
+                            chosen ? Qt::SolidLine : Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+} // namespace
 
 struct CSelectScrivetPack::Form {
     QWidget *centralWidget;
@@ -50,14 +99,14 @@
 
     // The pictures sit at y 100 and 150, beside the first two buttons at 111 and 162; the none
     // button has no picture.
-    const auto penImage = [this](const char *name, int y) {
-        auto *label = new QLabel(form->centralWidget);
+    const auto penImage = [this](const char *name, int y, QAbstractButton *button) {
+        auto *label = new PenPicture(form->centralWidget, button);
         label->setObjectName(QLatin1String(name));
         label->setGeometry(50, y, 183, 50);
         return label;
     };
-    form->newpenimage = penImage("newpenimage", 100);
-    form->oldpenimage = penImage("oldpenimage", 150);
+    form->newpenimage = penImage("newpenimage", 100, form->scrivetpack_new);
+    form->oldpenimage = penImage("oldpenimage", 150, form->scrivetpack_classic);
 
     setWindowTitle(tr("WizardPage"));
     form->label_main->setText(
@@ -68,9 +117,7 @@
     // A screen reader names each picture with the button it stands for.
     form->newpenimage->setAccessibleName(tr("Pen of the Scrivet Pack"));
     form->oldpenimage->setAccessibleName(tr("Pen of the Scrivet Pack Classic"));
-    // The buddy is what the event filter follows from a picture to its button.
-    form->newpenimage->setBuddy(form->scrivetpack_new);
-    form->oldpenimage->setBuddy(form->scrivetpack_classic);
+    // The event filter turns a left click on a picture into a click on its button.
     form->newpenimage->installEventFilter(this);
     form->oldpenimage->installEventFilter(this);
 
@@ -82,14 +129,20 @@
 bool CSelectScrivetPack::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
-        // Only a release on a picture with a buddy counts; the button's click sends its clicked
-        // signal, which enables Next, and returning true keeps the release from the label.
-        if (auto *picture = qobject_cast<QLabel *>(watched); picture && picture->buddy()) {
+        // Only a left release on a picture with a buddy counts. The label that was pressed gets
+        // the release wherever the mouse is by then, so one outside the picture cancels the
+        // click, as it does on a button.
+        const auto *release = static_cast<QMouseEvent *>(event);
+        auto *picture = qobject_cast<QLabel *>(watched);
+        if (picture && picture->buddy() && release->button() == Qt::LeftButton
+            && picture->rect().contains(release->position().toPoint())) {
+            // The button's click sends its clicked signal, which enables Next, and returning true
+            // keeps the release from the label.
             static_cast<QAbstractButton *>(picture->buddy())->click();
             return true;
         }
     }
-    // Other events, and labels without a buddy, go on as usual.
+    // Other events, other releases, and labels without a buddy, go on as usual.
     return CWizardBase::eventFilter(watched, event);
 }
 
